The JSON report leaves out two things that a pin record can carry: the pin's communication type and its name, as a client reads them through the pin properties. Pins where they were read should show both, with the name free of the report's surrounding quotes and a JSON null when the pin has none. Pins where they were not read should look as they do today.

For each pin, WriteFilter writes id, dataFlow and category and then goes straight on to dataRanges. The Pin struct has two more fields, communication and name. They hold what a client reads through the pin properties, and an empty communication means that nothing was read. The JSON drops both, so a script that checks how a pin presents itself to a client cannot get that from this output, even when the report holds the answer.

The name needs some care, because the report stores it in a form meant for printing: the name in quotes, or a bare dash when the pin has none. Passing that directly to Str would give a string with escaped quotes inside it, and a missing name would appear as the string "-". JSON has its own way to express both cases, so I strip the one surrounding pair of quotes and write null for a missing name. The builder has Str, Num and Bool but nothing for null, so it gets a small method next to Bool that uses Raw in the same way. I could also leave the name key out when there is no name, but null says outright that the pin was asked and has no name. Absence then keeps one meaning, namely that the properties were not read.

Take a pin with id 0, dataFlow "in", category "speaker", communication "none" and a stored name of Headset in quotes. Today its object begins {"id":0,"dataFlow":"in","category":"speaker","dataRanges":[ and the other two values are lost. With the change, "communication":"none","name":"Headset" stands between category and dataRanges. If the stored name is the bare dash, that part reads "communication":"none","name":null instead.

The order of the checks matters for a pin whose real name is a dash. It is stored as a dash inside quotes, so the comparison with the bare dash has to come before the quotes are removed; the result is then the string "-" and not null. An empty name field next to a filled communication also becomes null, since a name that was really read would at least have its quotes. A stored name without the pair of quotes is written as it stands. Only the outer pair is removed, so a quote inside the name survives and Str escapes it.

When communication is empty, the helper returns before it writes anything, so such a pin keeps its present keys in their present order. Collect probably leaves both fields empty, because they default to empty in the struct, but that should be checked against any test that compares a whole JSON report. New tests should cover a pin that was not read, a named pin, a pin without a name and a pin named with a dash. The README describes the fields of this document, so it needs the two new keys separately.

@@ -43,6 +43,8 @@
   Json& Str(const std::string& value) { return Raw(Quote(value)); }
   Json& Num(long long value) { return Raw(std::to_string(value)); }
   Json& Bool(bool value) { return Raw(value ? "true" : "false"); }
+  // For a value that was asked for and does not exist; one that was never asked for has no key.
+  Json& Null() { return Raw("null"); }
   Json& Nums(const std::vector<ULONG>& values) {
     Open('[');
     for (ULONG v : values) Num(v);
@@ -102,10 +104,28 @@
   j.Close(']').Close('}');
 }
 
+// Writes what a client read through the pin properties, into the pin's object that the caller has
+// already opened. Both keys are left out when nothing was read, so a reader must not expect them.
+void WritePinProperties(Json& j, const Pin& p) {
+  if (p.communication.empty()) return;
+  j.Key("communication").Str(p.communication).Key("name");
+  // The report holds the name as the text prints it: in quotes, or a bare - for a pin without a
+  // name. The test comes before the quotes are taken off, so a pin that is really named "-" keeps
+  // its name.
+  if (p.name.empty() || p.name == "-") {
+    j.Null();
+    return;
+  }
+  // Only the outer pair goes; Str adds the quotes JSON needs and escapes any inside the name.
+  const bool quoted = p.name.size() >= 2 && p.name.front() == '"' && p.name.back() == '"';
+  j.Str(quoted ? p.name.substr(1, p.name.size() - 2) : p.name);
+}
+
 void WriteFilter(Json& j, const Filter& f) {
   j.Open('{').Key("name").Str(f.name).Key("kind").Str(f.topology ? "topology" : "wave").Key("pins").Open('[');
   for (const Pin& p : f.pins) {
     j.Open('{').Key("id").Num(p.id).Key("dataFlow").Str(p.dataFlow).Key("category").Str(p.category);
+    WritePinProperties(j, p);
     j.Key("dataRanges").Open('[');
     for (const DataRange& r : p.ranges) {
       j.Open('{').Key("subFormat").Str(r.subFormat);
